The rooms mechanics tests spell out the same steps by hand in several places. The long outbox test compares the kept frames, their count or their bytes in a different mix after each ack, so some steps check less than others. Big-endian numbers are decoded separately for the two extended frame lengths and for the close code. The structure lock test repeats its trial read lock and release. Please state each of these steps once, and have every outbox step in that test check frames, count and bytes. No existing check may be lost or weakened.

The long outbox test is where the repetition costs most. It sends 300 frames, acknowledges some of them and looks at the box after each step, but it looks at something different each time. After trim(0) it checks only size(). After trim(10) it checks only the frames. After trim(200) it checks the frames and bytes(), after frame 301 only the last frame, and after the late ack of 150 only size() again.

An Outbox answers three related questions: which frames it keeps, how many there are, and how many bytes they take. In the header, size() comes from the entry count and first_, while bytes() comes from the buffer size and the offset of the first kept entry. These values can disagree when a trim goes wrong, so a step that asks only one question can pass while another answer is false.

I therefore want one helper, expectKept, that takes the box and the frames expected in it and checks all three. The expected count is frames.size() and the expected bytes are the sum of the frame lengths, so no caller has to work out either number. The summing loop that now sits in the middle of the test moves into the helper, together with the remark that trimmed text no longer counts even if it still sits in the buffer.

A helper has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the step that called it. With seven calls in the long test that would be a poor trade. So expectKept also takes a short text saying when the check happens, and each of its three checks streams that text. A failure then still names its step, for example "after an ack of 200".

The expected frames are always the ones sent after some ack, so a small lambda, sentAfter, builds that vector from sent. The explanation of why an ack of 10 drops indexes 0 to 9 belongs beside that lambda, because the arithmetic happens there. Its parameter is an int, which adds to a vector iterator without a sign conversion. For that to cover frame 301 as well, the text "after" has to go into sent before it is put into the box.

The numbers work out as follows. Frames 1 to 9 have seven characters each, 10 to 99 have eight and 100 to 300 have nine, which makes 2592 bytes for all 300. After trim(10) the present test compares 290 frames and stops there. The new test compares the same 290 frames, and also expects size() to be 290 and bytes() to be 2521.

Frame 301 is the other telling case. Today only kept(box).back() is compared with "after", so a frame damaged by the preceding compaction and append would go unnoticed at that point. With expectKept the whole list is compared: 101 frames and 905 bytes, that is 900 for frames 201 to 300 and five for "after". The late ack of 150 must then leave exactly the same state, so it gets the same expectation instead of the bare count of 101.

These stronger checks must pass with the Outbox as it stands, and the header supports that. The frames lie back to back in one buffer, so the buffer size minus the first kept offset is the sum of the kept lengths, whether or not a trim has moved the text. When nothing is kept, bytes() returns 0 and forEach calls nothing, which matches an empty expectation. The burst test ends with the single frame "again", so it can use the same helper and additionally expects a count of 1 and five bytes.

The second repetition is in reading frames. readHead has one branch that combines two bytes by hand and another that loops over eight, yet both do the same thing: read a big-endian number that starts at byte 2. The close test then checks a two-byte code by casting p[0] and p[1] separately. One function, readBigEndian, with a start and a byte count serves all three.

In readHead the two branches become one, entered when the seven-bit length is 126 or more. Because that value is masked with 0x7F, it can only be 126 or 127 there, so choosing two bytes for 126 and eight otherwise covers both. A 126-byte payload has the length bytes 0x00 and 0x7E: the present branch gives length 126 and size 4, and the new one reads the same two bytes and adds 2 to the initial size of 2. For 65536 both versions give 0x10000 and a header of ten bytes.

The short-input behaviour must survive too. readHead reads through at(), which throws on a truncated frame, and readBigEndian does the same, so a header that claims more bytes than exist still fails the test. The close check gains from this, because p[0] and p[1] are unchecked accesses today. Comparing the decoded number with 1009 is as strict as the two byte checks, since only the bytes 0x03 and 0xF1 decode to it when the high byte comes first.

The third repetition is the trial read lock. The lock test calls try_lock_shared() and then unlock_shared() once at the start and again inside the waiting loop. The first use also has an awkward failure path: EXPECT_TRUE does not stop the test, so if the try were refused, the following unlock_shared() would release the hold the test relies on. A function, admitsReader, that gives back only a granted try removes that path and reads as the question being asked.

The loop keeps its meaning with admitsReader. It still makes at most 2000 attempts, sleeps one millisecond after each granted one and ends at the first refusal. The remark about giving a granted try back at once stays there, since it explains why the loop itself does not hold up the writer. I leave the plain try_lock() check alone, because it is a single assertion with no release after it, and a matching writer helper would add a name without removing much.

I considered one parameterised outbox test with a table of acks and expected ranges, but the steps depend on each other: the late ack of 150 matters only because 200 came before it. A straight sequence with a strong check after each step shows that better. The helpers use only the standard library, GoogleTest and the rooms types already used here, so no new include is needed. The points to hold on to are the three outbox answers at every step, both extended lengths, the exact close code and the bounded wait for a refused reader.

@@ -38,36 +38,44 @@
     EXPECT_EQ(box.commit(seq, from), text);
 }
 
+// Checks the frames kept, oldest first, and the count and bytes the box reports for them. `when`
+// names the step in a failure, whose line is the one in here.
+void expectKept(const Outbox& box, const std::vector<std::string>& frames, const char* when) {
+    EXPECT_EQ(kept(box), frames) << when;
+    EXPECT_EQ(box.size(), frames.size()) << when;
+    std::size_t bytes = 0;
+    // Trimmed text no longer counts, even if it still sits in the buffer.
+    for (const std::string& f : frames) bytes += f.size();
+    EXPECT_EQ(box.bytes(), bytes) << when;
+}
+
 TEST(RoomsOutbox, KeepsWhatIsNotAcknowledgedInOrderThroughTrimsAndCompaction) {
     Outbox box;
-    EXPECT_EQ(box.size(), 0u);
-    EXPECT_EQ(box.bytes(), 0u);
     std::vector<std::string> sent;
+    // Seqs count from 1 and indexes from 0, so an ack of 10 drops indexes 0 to 9 and the first
+    // frame kept is "frame-11".
+    auto sentAfter = [&](int ack) {
+        return std::vector<std::string>(sent.begin() + ack, sent.end());
+    };
+    expectKept(box, {}, "in a new box");
     for (std::uint64_t seq = 1; seq <= 300; ++seq) {
         sent.push_back("frame-" + std::to_string(seq));
         put(box, seq, sent.back());
     }
     box.trim(0);  // an ack of nothing changes nothing
-    EXPECT_EQ(box.size(), 300u);
+    expectKept(box, sentAfter(0), "after an ack of nothing");
     box.trim(10);
-    // Seqs count from 1 and indexes from 0, so an ack of 10 drops indexes 0 to 9 and the first
-    // frame kept is "frame-11".
-    EXPECT_EQ(kept(box), std::vector<std::string>(sent.begin() + 10, sent.end()));
+    expectKept(box, sentAfter(10), "after an ack of 10");
     box.trim(200);  // past the compaction threshold: the kept frames must survive the move
-    EXPECT_EQ(kept(box), std::vector<std::string>(sent.begin() + 200, sent.end()));
-    std::size_t bytes = 0;
-    // Frames 201 to 300 have nine characters each, so 900 bytes are expected: trimmed text no
-    // longer counts, even if it still sits in the buffer.
-    for (auto it = sent.begin() + 200; it != sent.end(); ++it) bytes += it->size();
-    EXPECT_EQ(box.bytes(), bytes);
-    put(box, 301, "after");  // appending after a compaction starts at the right place
-    EXPECT_EQ(kept(box).back(), "after");
+    expectKept(box, sentAfter(200), "after an ack of 200");
+    sent.push_back("after");
+    put(box, 301, sent.back());  // appending after a compaction starts at the right place
+    expectKept(box, sentAfter(200), "after frame 301");
     box.trim(150);  // an older ack than one already seen forgets nothing more
     // What remains is 201 to 300 plus 301.
-    EXPECT_EQ(box.size(), 101u);
+    expectKept(box, sentAfter(200), "after an older ack");
     box.trim(1000);
-    EXPECT_EQ(box.size(), 0u);
-    EXPECT_EQ(box.bytes(), 0u);
+    expectKept(box, {}, "after an ack beyond the last seq");
     // An ack beyond the last seq empties the box, and the next frame starts again at the front of
     // the buffer.
     EXPECT_EQ(box.start(), 0u);
@@ -82,7 +90,19 @@
     put(box, 2, "small");
     box.trim(2);
     put(box, 3, "again");
-    EXPECT_EQ(kept(box), std::vector<std::string>{"again"});
+    expectKept(box, {"again"}, "after a burst and a small frame");
+}
+
+// Reads `count` bytes, starting at index `from`, as one big-endian number. Like readHead, it
+// throws on text that is too short.
+std::uint64_t readBigEndian(const std::string& text, std::size_t from, std::size_t count) {
+    std::uint64_t value = 0;
+    // For 65536 in eight bytes these are 0 0 0 0 0 1 0 0, and shifting them in one by one gives
+    // 0x10000.
+    for (std::size_t i = from; i < from + count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(text.at(i));
+    }
+    return value;
 }
 
 // Reads the header of one server frame: opcode, payload length, header size.
@@ -98,15 +118,11 @@
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(f.at(i)); };
     Head h{b(0) & 0x0Fu, (b(0) & 0x80u) != 0, b(1) & 0x7Fu, 2};
     EXPECT_EQ(b(1) & 0x80u, 0u) << "server frames are never masked";
-    if (h.length == 126) {
-        h.length = (std::uint64_t{b(2)} << 8) | b(3);
-        h.size = 4;
-    } else if (h.length == 127) {
-        h.length = 0;
-        // The extended length is big-endian. For 65536 the eight bytes are 0 0 0 0 0 1 0 0, and
-        // shifting them in one by one gives 0x10000.
-        for (std::size_t i = 2; i < 10; ++i) h.length = (h.length << 8) | b(i);
-        h.size = 10;
+    if (h.length >= 126) {
+        // 126 announces a length in the next two bytes, 127 one in the next eight.
+        std::size_t extended = h.length == 126 ? 2 : 8;
+        h.length = readBigEndian(f, h.size, extended);
+        h.size += extended;
     }
     return h;
 }
@@ -139,8 +155,7 @@
     // The code takes two of the 125 bytes a control frame may carry, so 123 of the 300 reason
     // characters remain. 1009 is 0x03F1, high byte first.
     EXPECT_EQ(p.size(), 125u);
-    EXPECT_EQ(static_cast<unsigned char>(p[0]), 0x03);
-    EXPECT_EQ(static_cast<unsigned char>(p[1]), 0xF1);
+    EXPECT_EQ(readBigEndian(p, 0, 2), 1009u);
     std::string frame;
     appendFrame(frame, wsopcode::close, closePayload(1000, "bye"));
     EXPECT_EQ(readHead(frame).opcode, wsopcode::close);
@@ -185,13 +200,19 @@
     EXPECT_EQ(ack, R"(x{"op":"ack","ack":123})");
 }
 
+// Whether a new reader gets in without waiting; a granted try is given back.
+bool admitsReader(StructureLock& lock) {
+    if (!lock.try_lock_shared()) return false;
+    lock.unlock_shared();
+    return true;
+}
+
 TEST(RoomsStructureLock, ReadersShareItAndAWaitingWriterGoesBeforeNewReaders) {
     StructureLock lock;
     // This hold stays until the unlock before the join, which keeps the writer out while its
     // effect on new readers is observed.
     lock.lock_shared();
-    EXPECT_TRUE(lock.try_lock_shared()) << "readers hold it together";
-    lock.unlock_shared();
+    EXPECT_TRUE(admitsReader(lock)) << "readers hold it together";
     EXPECT_FALSE(lock.try_lock()) << "no writer while a reader holds it";
 
     std::atomic<bool> writerIn{false};
@@ -203,14 +224,10 @@
     // arrival is not observable directly: wait (bounded) until readers are refused.
     bool refused = false;
     for (int i = 0; i < 2000 && !refused; ++i) {
-        if (lock.try_lock_shared()) {
-            // A granted try is given back at once, so only the first hold stands between the
-            // writer and the lock.
-            lock.unlock_shared();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            refused = true;
-        }
+        // A granted try is given back at once, so only the first hold stands between the
+        // writer and the lock.
+        refused = !admitsReader(lock);
+        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 #ifdef __GLIBC__
     // Writers going first is demanded only where __GLIBC__ is defined. The other checks do not
